When a program is judged for a start, an entry of the build that stays open to others can come back twice in the result: once for the program's own levels and once for the rest of the build. The header promises the program's levels first, then the rest of the build's, so a repeat is wrong and misleads anyone who counts or shows these entries. Name each entry once in `open`, in `handing_out` and in `left_open`, at the place where it is first met. The line logged about closed entries should not repeat one either. Nothing else about the judgement should change.

`open_program_to_run` collects its findings from two judgements. `inside` covers the levels of `launch_path`, and `build` covers every level of `build_paths`. The program is normally one of the build's files, so its levels belong to both sets. `judge_build_inside` receives only the folder, the paths and `open`, so it has no way to know what `inside` has already named. The result is then put together by plain appending, and an entry that both judgements report lands in the result twice.

With `OpenEntries::Leave` this is the ordinary outcome for an open program level, because nothing is changed between the two judgements and the second one meets the same state. With `OpenEntries::Close` the first judgement has already closed the entry, so the second probably does not report it in `build.open`. `left_open` is different again. It holds entries that the drive's mount leaves open and that no mode can close, so it can repeat in both modes.

Take `launch_path` as "bin/game" and build paths "bin/game" and "bin/lib/libwho.so", with `close_open` false. Suppose `inside.open` holds "bin" and "bin/game", and `build.open` holds "bin", "bin/game" and "bin/lib/libwho.so". Today `run.open` ends up with five entries: "bin", "bin/game", "bin", "bin/game", "bin/lib/libwho.so". The header describes the list as the program's levels, then the rest of the build's, which is three entries: "bin", "bin/game", "bin/lib/libwho.so". That is what the new lines return.

The right place to mend this is where the lists are joined. Making `judge_build_inside` skip the program's levels would be wrong, because it also fills `seen_files` by place for each of the build's paths, and the quick file check relies on that. Taking `launch_path` out of `build_paths` before the call would shift those places as well. Both judgements should therefore keep reporting everything they see, and only the joined lists should drop what has been named before.

`joined` is already the helper for this, but it only concatenates, and `open` and `left_open` bypass it with their own `insert` calls and move iterators. I make `joined` skip any entry that is already named and use it for all three lists, so one rule holds for each of them. The hand-written inserts go away, and `<iterator>` goes with them. Sorting the result and removing neighbouring duplicates would be shorter, but it would lose the documented order, in which the program's levels come first.

A build can have many files, and after a permissive umask a large share of them may be open. Searching the vector for each new entry would then cost quadratic time, so I keep a `std::unordered_set` of `std::string_view` beside it. Those views point into the strings of the growing vector. A reallocation would move the strings, and a short string keeps its characters inside the object, so its view would dangle. Reserving room for both lists before the first view is taken rules that out. When the second list is empty, `joined` returns the first one at once, so a start with nothing to report builds no set.

Two edge cases deserve care. When the install folder itself was open, `run.open` already starts with an empty string, and joining onto `run.open` keeps that entry first and counts it as named. The lists also stay separate from each other: an entry is compared only within the list being built, so `open`, `handing_out` and `left_open` keep their distinct meanings. `seen_files` must not pass through the helper at all, because its positions carry the meaning, so it is still moved over whole.

The closing log uses the same helper on the lists of both judgements, so its line also names an entry once if more than one of those lists holds it. Taking the parameters by value lets the log calls go on passing lvalues, which are copied, while the final assembly moves its lists in. The log call comes before that assembly, so nothing it reads has been moved from yet.

A test should open "bin" and "bin/game" to others, judge with `close_open` false and expect each exactly once in `open`, with the program's levels ahead of an open library. A second case should leave the install folder open too and expect the empty entry first. `prepare_launch.cpp` judges first with false and then with true, and it should need no change, since no entry disappears from the result, only its repeats. It still has to be checked that no existing test counts on a doubled entry.

@@ -2,8 +2,11 @@
 // entries of the build, each judged by its own decision.
 #include <fmt/format.h>
 
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "../folder_control.hpp"
 #include "play_rule.hpp"
@@ -13,10 +16,19 @@
 
 namespace {
 
-std::vector<std::string> joined(const std::vector<std::string>& first, const std::vector<std::string>& then) {
-  std::vector<std::string> both = first;
-  both.insert(both.end(), then.begin(), then.end());
-  return both;
+// The entries of `first`, then those of `then` not named before, each list in its own order: the
+// program's levels are levels of the build too, so both judgements may name the same entry.
+std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> then) {
+  if (then.empty()) return first;
+  // Room for all at once: `named` looks into the strings of `first`, which must not move.
+  first.reserve(first.size() + then.size());
+  std::unordered_set<std::string_view> named;
+  for (const std::string& entry : first) named.emplace(entry);
+  for (std::string& entry : then) {
+    if (named.contains(entry)) continue;
+    named.emplace(first.emplace_back(std::move(entry)));
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,9 +62,11 @@
     return std::unexpected(fmt::format("Could not start the game: {}", program_changed_text(folder / launch_path)));
   }
   // What the program runs or loads next is any entry of the build, or lies behind a link of the
-  // player's among them.
+  // player's among them. The program's levels are judged again with them: what stays open there is
+  // in both findings, and `joined` names it once.
   InsideFindings build = judge_build_inside(run.folder.get(), build_paths, open);
-  // What one start closed, on the program's way and in the rest of the build, is one line.
+  // What one start closed, on the program's way and in the rest of the build, is one line, each
+  // entry named once.
   if (open == OpenEntries::Close) {
     log_closed(run.folder.get(), folder,
                joined(joined(inside.open, build.open), joined(inside.handing_out, build.handing_out)));
@@ -60,14 +74,11 @@
   if (build.refused) return std::unexpected(refusal_text(folder, build, LevelUse::Runs));
   run.program = std::move(inside.reached);
   run.program_folder = std::move(inside.reached_folder);
-  run.open.insert(run.open.end(), std::make_move_iterator(inside.open.begin()),
-                  std::make_move_iterator(inside.open.end()));
-  run.open.insert(run.open.end(), std::make_move_iterator(build.open.begin()),
-                    std::make_move_iterator(build.open.end()));
-  run.handing_out = joined(inside.handing_out, build.handing_out);
-  run.left_open = std::move(inside.left_open);
-  run.left_open.insert(run.left_open.end(), std::make_move_iterator(build.left_open.begin()),
-                       std::make_move_iterator(build.left_open.end()));
+  // The folder itself, when it was open, stays first; then the program's levels, then the rest.
+  run.open = joined(joined(std::move(run.open), std::move(inside.open)), std::move(build.open));
+  run.handing_out = joined(std::move(inside.handing_out), std::move(build.handing_out));
+  run.left_open = joined(std::move(inside.left_open), std::move(build.left_open));
+  // By place, one for each of `build_paths`: never joined.
   run.seen_files = std::move(build.seen_files);
   return run;
 }
